The record page tests compare the rows after a quick query, an advanced query, a header click or a search dialog's filter, but those tests never compare the footer sum. A stale or wrongly filtered total would go unnoticed there.

Please check the record count and the sum after these changes, including a quick query that finds nothing. Also cover lists longer than one page: searching or sorting from the second page, and refreshing when that page no longer exists. A refresh must pick up changed values, and a dialog's filter must reach only the page opened last.

The quick query test types "bj" and sees 北京华联, then waits until the pager reports one record. For 华联 it compares the two names and moves on, without waiting for a count. For the empty box it waits for three records again. In none of these steps does it read the footer, so a sum left over from the previous list would pass unnoticed.

The same gap exists in the header-click, advanced-query and search-dialog tests. They compare names, and in the header test the order type, but not the number under the money column. The count and the totals come from a worker after the rows, so correct rows say nothing about correct totals. A result computed for an earlier list must not end up under a later one.

I want one wait that covers both values. waitForCounts polls only TotalRecord, and that is not enough when two successive lists have the same length. In the advanced query test, the 华联 list and the replacing 北京 list both hold two records. Their sums are 3 and 4, so only the sum tells them apart. The new waitForTotals therefore polls count and sum together, and prints both when it times out.

Polling is better than reading the footer once after the count. I expect the page to fill both values in the same step, but the test does not need to depend on that. The amounts are small whole numbers, so comparing doubles with == inside the poll is exact. waitForCounts remains for the places that need only the count. The money column is checked before the first read, because the footer lookup needs a valid column index.

For the quick query the amounts 1, 2 and 3 give a clear sequence. At present "bj" is followed by a count of 1 only. With the new wait it must give count 1 and sum 1. After that, 华联 must give 2 and 3, and the empty box must give 3 and 6. Each step has a different sum, so a footer that lags one search behind fails the test.

A search without any match belongs in the same sequence. It must leave an empty list, a count of 0 and a footer that reads as 0. I compare through toDouble, so either a null sum or a real zero satisfies the check. The test does not need to decide between them. The following empty box then shows that the page recovers from an empty result.

Lists longer than a page need more data, and the first test already builds 81 customers with the amounts 1 to 81. I move that loop into addNumbered, because three further tests need the same records. A small companion, numbered, produces the expected names in either direction. With it, the first test can compare the whole first page, 客户81 down to 客户2, and not just its 80 rows.

Searching from page 2 is worth its own case. With 客户1 alone on the second page, the query 客户8 matches 客户8, 客户80 and 客户81, whose amounts add up to 169. The page must show those three with the newest first, on page 1 of 1. Clearing the query must bring back the first page of two. The quick query test has only three records, so its final check for page 1 cannot tell a reset from a page that never changed.

Sorting has the same weakness. The present header test uses three rows on a single page, so it cannot show whether the server orders the complete list or only the rows already loaded. With 81 records, an ascending click from page 2 must show 客户1 to 客户80, and the next page must then hold 客户81. Sorting only the loaded row would leave 客户1 alone in the grid. The second click, descending, gives 客户81 to 客户2 and leaves 客户1 for page 2.

A click on another header should replace the order instead of adding to it. I use the names B, C and A with the amounts 3, 1 and 2. By amount this gives C, A, B, and by name A, B, C, while newest first would be A, C, B. The three results differ, so each assertion proves a real reordering. Single Latin letters also avoid any dependence on how the two engines collate Chinese text. The click itself moves into clickHeader, which keeps the five-pixel offset into the section and recomputes the position each time.

Refresh has two cases to pin down. TRcPageQuery documents that a recount keeps the current page while it exists and otherwise takes the last one. So I delete 客户1 directly in the database while page 2 shows it. After the refresh, the count must be 80 and the sum 3320, and page 1 must hold all 80 remaining rows. The page change probably follows only when the new count arrives, so waitForPage polls the pager and the number of rows.

The second case changes a name and an amount in the database. The amounts 1, 2 and 3 become 1, 2 and 10, so the sum must go from 6 to 13 while the count stays 3. I change the newest record on purpose. It stays first whether or not the engine touches the modification date, so the expected order does not rest on that detail.

For the search dialogs, the existing check that the filter still has one condition shows that the page leaves it intact. It does not show that the page is independent of later changes to it. Clearing the dialog's conditions and refreshing must still give 上海华联 with a sum of 2. Running the filter again with another name must replace the first result. CurrentRcPage is documented as the page last initialised or activated, so with two pages open the filter must reach the second, and the first must keep both records and a sum of 3.

I leave the existing expectations in place. Where a wait for the count becomes a wait for both values, it still requires the same count. The new cases use only actions and widgets that the page already offers, apart from the direct database changes that stand in for another user. They run on both engines like the rest of the suite, since they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The record page driven as a user drives it, on both engines: the first page at once and the count and
-// totals when they arrive, the pager, the quick query box, header clicks, the list-columns dialog, the
-// record form that is not there yet, and the query state posted to the main window.
+// totals when they arrive and again when the list changes, the pager, the quick query box, header clicks,
+// the list-columns dialog, the record form that is not there yet, and the query state posted to the main
+// window.
 #include "ISessionServices.h"
 #include "TQuickSearch.h"
 #include "TmhCkTreeList.h"
@@ -97,6 +98,56 @@
         }
         return -1;
     }
+    // The sum under the money column. The grid must show that column.
+    double footerMoney() const
+    {
+        return page->gridTvMst->GridModel()->FooterValue(columnOf("TotalSellMoney")).toDouble();
+    }
+    // Waits for the count and the sum together, because two lists of the same length differ only in
+    // their sum. The amounts are small whole numbers, so comparing the doubles is exact.
+    void waitForTotals(int count, double money)
+    {
+        ASSERT_GE(columnOf("TotalSellMoney"), 0);
+        const bool arrived = waitFor(
+            [&] { return page->PgRcNavMst->TotalRecord() == count && footerMoney() == money; });
+        ASSERT_TRUE(arrived) << page->PgRcNavMst->TotalRecord() << " records, sum " << footerMoney();
+    }
+    // Waits until the pager stands on the page and the grid holds that many rows of it.
+    void waitForPage(int pageIndex, int rowCount)
+    {
+        const bool arrived = waitFor([&] {
+            return page->PgRcNavMst->PageIndex() == pageIndex && page->CDSMst.RecordCount() == rowCount;
+        });
+        ASSERT_TRUE(arrived) << "page " << page->PgRcNavMst->PageIndex() << ", "
+                             << page->CDSMst.RecordCount() << " rows";
+    }
+    // Adds 客户1, 客户2 and so on, each with its number as the amount. The highest number is the newest.
+    void addNumbered(int count)
+    {
+        QList<TCustomer> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << TCustomer{QStringLiteral("客户%1").arg(i), QString(), double(i)};
+        addCustomers(rows);
+    }
+    // The names of addNumbered from one number to another, both included, upwards or downwards.
+    static QStringList numbered(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        QStringList out;
+        for (int i = from; i != to + step; i += step)
+            out << QStringLiteral("客户%1").arg(i);
+        return out;
+    }
+    void clickHeader(const QString &field)
+    {
+        const int section = columnOf(field);
+        ASSERT_GE(section, 0) << field.toStdString();
+        QHeaderView *header = page->gridTvMst->Table()->horizontalHeader();
+        // The viewport position allows for scrolling, and five pixels in puts the click inside the
+        // section instead of on its border.
+        const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
     // Reads the names in dataset order and only for the loaded page, so comparing the list also
     // checks the sort order.
     QStringList names() const { return column(page->CDSMst.Data(), "Name"); }
@@ -125,14 +176,12 @@
 {
     // One record more than a page of 80, with the amounts 1 to 81, so that the second page holds
     // exactly one row.
-    QList<TCustomer> rows;
-    for (int i = 1; i <= 81; ++i)
-        rows << TCustomer{QStringLiteral("客户%1").arg(i), QString(), double(i)};
-    ASSERT_NO_FATAL_FAILURE(addCustomers(rows));
+    ASSERT_NO_FATAL_FAILURE(addNumbered(81));
     ASSERT_NO_FATAL_FAILURE(open());
     // Checked without waiting: the rows must be there when the page opens, before the count is
     // known.
     EXPECT_EQ(page->CDSMst.RecordCount(), 80);
+    EXPECT_EQ(names(), numbered(81, 2));
     EXPECT_EQ(page->gridTvMst->Column(0)->Caption(), "保护");
     ASSERT_NO_FATAL_FAILURE(waitForCounts(81));
     EXPECT_EQ(page->PgRcNavMst->PageCount(), 2);
@@ -157,6 +206,41 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_P(RcPage, RefreshFallsBackToTheLastPageWhenTheShownOneIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumbered(81));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(81, 81 * 82 / 2));
+    ASSERT_NO_FATAL_FAILURE(clickLink("lnkNext"));
+    ASSERT_EQ(names(), QStringList{"客户1"});
+    // Another user deletes the only record of the second page.
+    ASSERT_EQ(tstsystem::execSql("delete from s_customer where Name = :P0", {QStringLiteral("客户1")}), 1);
+    page->actRefashRc->trigger();
+    // The deleted record had the amount 1.
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(80, 81 * 82 / 2 - 1));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1, 80));
+    EXPECT_EQ(page->PgRcNavMst->PageCount(), 1);
+    EXPECT_EQ(names(), numbered(81, 2));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_P(RcPage, RefreshShowsChangedValuesAndTheirSum)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        addCustomers({{"北京华联", "BJHL", 1}, {"上海华联", "SHHL", 2}, {"天津百货", "TJBH", 3}}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(3, 6));
+    // The newest record is the one changed, so it comes first whatever happens to its date.
+    ASSERT_EQ(tstsystem::execSql(
+                  "update s_customer set Name = '天津总店', TotalSellMoney = 10 where Name = :P0",
+                  {QStringLiteral("天津百货")}),
+              1);
+    page->actRefashRc->trigger();
+    // The count stays at 3, so only the sum shows that the totals were computed again.
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(3, 13));
+    EXPECT_EQ(names(), QStringList({"天津总店", "上海华联", "北京华联"}));
+}
+
 TEST_P(RcPage, QuickQueryBoxSearchesAndAnEmptyBoxShowsAll)
 {
     ASSERT_NO_FATAL_FAILURE(
@@ -167,15 +251,41 @@
     // ignored.
     search("bj");
     EXPECT_EQ(names(), QStringList{"北京华联"});
-    ASSERT_NO_FATAL_FAILURE(waitForCounts(1));
+    // Each search below has a sum of its own, so a footer left from the search before it fails.
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(1, 1));
     // A new quick query replaces the one before it. Narrowing the "bj" result would leave only
     // 北京华联.
     search("华联");
     EXPECT_EQ(names(), QStringList({"上海华联", "北京华联"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(2, 3));
+    // Without a match the old rows, count and sum must all go.
+    search("没有");
+    EXPECT_TRUE(names().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(0, 0));
     search("");
     EXPECT_EQ(names().size(), 3);
-    ASSERT_NO_FATAL_FAILURE(waitForCounts(3));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(3, 6));
     EXPECT_EQ(page->PgRcNavMst->PageIndex(), 1);
+}
+
+TEST_P(RcPage, QuickQueryFromALaterPageStartsAtTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumbered(81));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(81, 81 * 82 / 2));
+    ASSERT_NO_FATAL_FAILURE(clickLink("lnkNext"));
+    ASSERT_EQ(page->PgRcNavMst->PageIndex(), 2);
+    // Three matches have no second page, so staying on page 2 would show nothing.
+    search("客户8");
+    EXPECT_EQ(names(), QStringList({"客户81", "客户80", "客户8"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(3, 81 + 80 + 8));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1, 3));
+    EXPECT_EQ(page->PgRcNavMst->PageCount(), 1);
+    search("");
+    EXPECT_EQ(names(), numbered(81, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(81, 81 * 82 / 2));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1, 80));
+    EXPECT_EQ(page->PgRcNavMst->PageCount(), 2);
 }
 
 TEST_P(RcPage, HeaderClicksAlternateTheServerOrder)
@@ -184,21 +294,57 @@
     // entry or its reverse.
     ASSERT_NO_FATAL_FAILURE(addCustomers({{"乙", "", 2}, {"甲", "", 1}, {"丙", "", 3}}));
     ASSERT_NO_FATAL_FAILURE(open());
-    const int money = columnOf("TotalSellMoney");
-    ASSERT_GE(money, 0);
-    QHeaderView *header = page->gridTvMst->Table()->horizontalHeader();
-    // The viewport position allows for scrolling, and five pixels in puts the click inside the
-    // section instead of on its border.
-    const QPoint at(header->sectionViewportPosition(money) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickHeader("TotalSellMoney"));
     EXPECT_EQ(names(), QStringList({"甲", "乙", "丙"}));
     // The order belongs to the page's filter, not to the grid. The first click leaves one entry,
     // and the second turns that entry from ascending to descending.
     ASSERT_EQ(page->Query->PageFilter().OrderBys().Count(), 1);
     EXPECT_EQ(page->Query->PageFilter().OrderBys().GetItem(0)->OrderType(), otAsc);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickHeader("TotalSellMoney"));
     EXPECT_EQ(names(), QStringList({"丙", "乙", "甲"}));
     EXPECT_EQ(page->Query->PageFilter().OrderBys().GetItem(0)->OrderType(), otDesc);
+    // Another order of the same records has the same totals.
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(3, 6));
+}
+
+TEST_P(RcPage, HeaderClickOrdersTheWholeListAndStartsAtTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addNumbered(81));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(81, 81 * 82 / 2));
+    ASSERT_NO_FATAL_FAILURE(clickLink("lnkNext"));
+    ASSERT_EQ(names(), QStringList{"客户1"});
+    // Only 客户1 is loaded now, so the other rows can come only from ordering on the server.
+    ASSERT_NO_FATAL_FAILURE(clickHeader("TotalSellMoney"));
+    EXPECT_EQ(names(), numbered(1, 80));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1, 80));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(81, 81 * 82 / 2));
+    // The next page continues in the order asked for.
+    ASSERT_NO_FATAL_FAILURE(clickLink("lnkNext"));
+    EXPECT_EQ(names(), QStringList{"客户81"});
+    // The other direction starts at the first page again.
+    ASSERT_NO_FATAL_FAILURE(clickHeader("TotalSellMoney"));
+    EXPECT_EQ(names(), numbered(81, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1, 80));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(81, 81 * 82 / 2));
+    ASSERT_NO_FATAL_FAILURE(clickLink("lnkNext"));
+    EXPECT_EQ(names(), QStringList{"客户1"});
+}
+
+TEST_P(RcPage, HeaderClickOnAnotherColumnReplacesTheOrder)
+{
+    // The newest first gives A, C, B, which is neither the order by amount nor the one by name.
+    // Latin letters sort alike on both engines.
+    ASSERT_NO_FATAL_FAILURE(addCustomers({{"B", "", 3}, {"C", "", 1}, {"A", "", 2}}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickHeader("TotalSellMoney"));
+    EXPECT_EQ(names(), QStringList({"C", "A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(clickHeader("Name"));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    // The amount is no longer part of the order.
+    ASSERT_EQ(page->Query->PageFilter().OrderBys().Count(), 1);
+    EXPECT_EQ(page->Query->PageFilter().OrderBys().GetItem(0)->OrderType(), otAsc);
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(3, 6));
 }
 
 TEST_P(RcPage, AdvancedQueryBarNarrowsOrReplaces)
@@ -220,8 +366,9 @@
     ASSERT_NE(value, nullptr);
     // Narrowing keeps what matches both 华联 and 北京, which is one record. Replacing drops 华联 and
     // finds both 北京 records, the newest first.
-    for (const auto &[narrow, expected] :
-         {std::pair{true, QStringList{"北京华联"}}, std::pair{false, QStringList{"北京百货", "北京华联"}}}) {
+    for (const auto &[narrow, expected, money] :
+         {std::tuple{true, QStringList{"北京华联"}, 1.0},
+          std::tuple{false, QStringList{"北京百货", "北京华联"}, 4.0}}) {
         // Each round starts from the 华联 result again, because the bar's search in the round before
         // has changed it.
         search("华联");
@@ -230,6 +377,8 @@
         typeText(value, "北京");
         bar->findChild<QPushButton *>("btnSearch")->click();
         EXPECT_EQ(names(), expected) << (narrow ? "within" : "replace");
+        // The 华联 list also has two records, but its sum is 3 and not 4.
+        ASSERT_NO_FATAL_FAILURE(waitForTotals(int(expected.size()), money));
     }
 }
 
@@ -356,6 +505,42 @@
     RunFilterOnCurrentPage(0, &filter);
     EXPECT_EQ(names(), QStringList{"上海华联"});
     EXPECT_EQ(filter.Filters().Count(), 1); // the dialog's filter is its own
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(1, 2));
+    // The page has its own copy too: a refresh still runs the search although the dialog has
+    // cleared its conditions.
+    filter.Filters().Clear();
+    page->actRefashRc->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(1, 2));
+    EXPECT_EQ(names(), QStringList{"上海华联"});
+    // The next search replaces the first. Narrowing it would find nothing.
+    filter.Filters().AddStrItem("Name", FilterOp::StrEqual, "北京华联", FilterRel::And);
+    RunFilterOnCurrentPage(0, &filter);
+    EXPECT_EQ(names(), QStringList{"北京华联"});
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(1, 1));
+    // An empty quick query drops the dialog's filter as well.
+    search("");
+    EXPECT_EQ(names(), QStringList({"上海华联", "北京华联"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(2, 3));
+}
+
+TEST_P(RcPage, SearchDialogsRunTheirFilterOnlyOnThePageOpenedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomers({{"北京华联", "BJHL", 1}, {"上海华联", "SHHL", 2}}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(2, 3));
+    QDomElement secondModule;
+    std::unique_ptr<TfrmRcPage> second;
+    ASSERT_NO_FATAL_FAILURE(openCustomerPage(second, secondModule, &main, QSize(900, 600)));
+    EXPECT_EQ(TfrmRcPage::CurrentRcPage(), second.get());
+    TRcFilter filter("s_customer");
+    filter.Filters().AddStrItem("Name", FilterOp::StrEqual, "上海华联", FilterRel::And);
+    RunFilterOnCurrentPage(0, &filter);
+    EXPECT_EQ(column(second->CDSMst.Data(), "Name"), QStringList{"上海华联"});
+    // The refresh makes the first page read its list again, so a filter that reached its query
+    // would show now.
+    page->actRefashRc->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForTotals(2, 3));
+    EXPECT_EQ(names(), QStringList({"上海华联", "北京华联"}));
 }
 
 // Every test above runs once for each engine, with engineName supplying the suffix of the test
